When two frames differ by more than 64 copies taken out or put in, changedParts stops matching and treats everything between the first and last difference as changed. A burst of replaced sprites at the front and one altered button at the back then cause hundreds of identical copies between them to be drawn again. Unchanged copies between distant changes should stay out of the changed rectangles in such busy frames too. The work per frame must stay bounded, and frames with up to 64 such differences must give the same rectangles as today.

changedParts first skips the copies that agree at the front and at the back of the two frames, which leaves n copies of `before` and m of `after`. It then runs Myers' search on that middle part, with limit set to the smaller of n + m and kMostEdits, which is 64. If the search ends within the limit, only the copies taken out or put in along the path reach area.add.

The trouble is what happens when it does not end. edits stays at -1, and the `edits < 0` branch adds every copy from start to endA and every copy from start to endB. All that the search has learned by then is thrown away, although w.v still holds how far each path has come. The limit is meant to bound the work, but it also decides how much of the screen is declared changed.

Take two frames in which the first 40 copies are replaced, the next 500 are identical, and one last copy differs, with all copies otherwise distinct. That is 40 + 40 + 2 = 82 edits. Under the present lines n and m are both 541, the search gives up after step 64, and all 1082 copies go to area.add. The 500 unchanged copies are counted in both frames, and their rectangles can easily take in most of the screen.

Raising kMostEdits is the obvious answer, but it is a poor one. The inner loop visits d + 1 diagonals at step d, so the work grows with the square of the limit. A larger constant only moves the cliff further out and makes each failing search much dearer. I prefer to keep 64 as the size of one search and let a failed search hand over to another.

This is sound because the header's promise does not need the shortest list. It asks that outside the rectangles every pixel is covered by the same copies in the same order. Any set of matches in order satisfies that, as long as every unmatched copy is gathered. So when the limit is reached, I can settle on one of the current paths, gather its edits, and start a fresh search from the place where it ends.

The choice of path matters more than it seems. The plain rule of taking the largest x + y gives nothing but ties in the example: after 64 edits without a match, every path inside both frames has x + y = 64. Picking the first one, (0, 64), would skip 64 copies of `after` and none of `before`, and would run past the place where the two frames agree again. I therefore choose the path for which the larger of n - x and m - y is smallest.

That rule rewards long runs of matches, since they advance both frames, and among equal paths it leans towards the diagonal that leads to the common end. In the example it picks (32, 32), which leaves 509 copies on each side. The second search takes out 8 and puts in 8, slides over the 500 identical copies, and handles the last one with 2 more edits, 18 in all. The two searches gather 64 + 18 = 82 copies instead of 1082.

The rule also suits a plain insertion. If 100 copies are put in at the front, 500 are unchanged and the last one differs, then n is 501 and m is 601. The path (0, 64) leaves 537 copies in the longer remainder, while (32, 32) would leave 569, so the search keeps all copies of `before` available. The next search puts in the remaining 36 and finds the 500 matches.

Some entries of w.v cannot be used. The search lets a path step past n or m, because only the sliding loop checks both bounds, so such entries have to be skipped when choosing. One usable path always remains: the shortest path to (n, m) must pass through some furthest point at step 64, and since x and y never decrease along it, that point lies inside both frames. Each failed search therefore moves forward by at least 64 copies in total.

The work still needs a ceiling, because two unrelated long frames could otherwise run search after search. I allow 16 searches per pair of frames, and whatever they leave is gathered whole, as happens now after the first. At most 16 times 64 edits are thus matched one by one. A frame beyond that gets coarser rectangles in its tail, which is still a correct answer.

A change of scene deserves a shortcut. If the background is replaced, the first search probably gathers a rectangle that covers the entire screen, and later copies can only disappear into it. So Gathering gets a small test for a single box as large as the screen, and the loop stops once it holds. The boxes should be clipped to the screen when they are added, so comparing sizes is enough.

In structure, the search and the walk back move into a helper of their own, and changedParts keeps the setup, the trimming of both ends and the loop. The two frames no longer share one start index, since a path can end at different places in each, so a small struct carries both ranges. The starts must move only after the walk back, because both the comparison and the calls to area.add count from them. The comments at the top and at kMostEdits also need correcting, since a long list is no longer certain to be the shortest.

Frames within 64 edits finish in the first search. They take the same steps, walk back from (n, m) and add the same copies in the same order, so their rectangles do not change. The signature stays too, and KGraphicFrame.cpp passes the result straight to partsToDraw, with FrameChange::kMostParts as the bound on the number of rectangles. Only busier frames get a different answer, and it normally covers less of the screen.

A test should pin down the 82-edit case with the sprites in one corner, the button in the opposite one and the unchanged copies spread between them, and expect the middle to stay outside every rectangle. A second one should use the insertion, so that n and m differ. A case with exactly 64 edits and one with 66 would guard the handover between searches. Finally, two long frames without a common copy should show that the loop ends and that every visible copy lies inside some rectangle.

@@ -1,6 +1,7 @@
-// Matching the copies of two frames in order, as many as can be (the shortest list of
-// copies taken out and put in, by Myers' method), and gathering the unmatched ones into a
-// few rectangles. All working memory is kept from one frame to the next.
+// Matching the copies of two frames in order (by the shortest list of copies taken out and
+// put in, by Myers' method; a long list is found piece by piece and may not be the
+// shortest), and gathering the unmatched ones into a few rectangles. All working memory is
+// kept from one frame to the next.
 #include "ChangedParts.h"
 
 namespace blitbatches {
@@ -55,6 +56,9 @@
         if (boxes.size() > mostParts) joinCheapestPair();
     }
 
+    // One box over the whole screen: whatever else has changed lies inside it.
+    bool wholeScreen() const { return boxes.size() == 1 && boxes[0].size() == long(width) * height; }
+
     void joinCheapestPair() {
         size_t bestI = 0, bestJ = 1;
         long bestWaste = -1;
@@ -68,9 +72,13 @@
     }
 };
 
-// The most copies taken out or put in that are matched one by one; beyond that, the
-// whole stretch between the copies that agree at both ends is drawn again.
+// The most copies taken out or put in by one search, whose work grows with their square;
+// beyond that, the most promising path is kept and another search goes on from its end.
 const int kMostEdits = 64;
+
+// The most searches for one pair of frames; whatever they leave unmatched before the
+// copies that agree at the end is drawn again.
+const int kMostSearches = 16;
 
 // Kept between frames so that comparing two frames allocates nothing once warm.
 struct Workspace {
@@ -87,25 +95,22 @@
     return w;
 }
 
-}  // namespace
+// The copies still to be matched: startA .. endA of `before` and startB .. endB of
+// `after`, the ends not included.
+struct Rest {
+    size_t startA, endA, startB, endB;
+    bool empty() const { return startA == endA && startB == endB; }
+};
 
-const std::vector<Box> &changedParts(const FrameBlits &before, const FrameBlits &after, GLint width, GLint height,
-                                     int mostParts) {
-    Workspace &w = workspace();
-    listCopies(before, w.a);
-    listCopies(after, w.b);
+// Matches copies from the front of the rest, gathers those taken out or put in on the way,
+// and leaves in it what lies beyond: nothing, unless more than kMostEdits are needed.
+void matchFront(const FrameBlits &before, const FrameBlits &after, Workspace &w, Rest &rest) {
     const std::vector<Copy> &a = w.a, &b = w.b;
     Gathering &area = w.area;
-    area.width = width;
-    area.height = height;
-    area.mostParts = size_t(std::max(mostParts, 1));
-    area.boxes.clear();
-
-    auto same = [&](size_t i, size_t j) { return sameCopy(before, a[i], after, b[j]); };
-    size_t start = 0, endA = a.size(), endB = b.size();
-    while (start < endA && start < endB && same(start, start)) start++;
-    while (endA > start && endB > start && same(endA - 1, endB - 1)) endA--, endB--;
-    const int n = int(endA - start), m = int(endB - start);
+    auto same = [&](int i, int j) {
+        return sameCopy(before, a[rest.startA + size_t(i)], after, b[rest.startB + size_t(j)]);
+    };
+    const int n = int(rest.endA - rest.startA), m = int(rest.endB - rest.startB);
 
     // v[k]: how far along `before` the furthest path on diagonal k (x - y = k) reaches.
     const int limit = std::min(n + m, kMostEdits);
@@ -119,7 +124,7 @@
             const bool down = k == -d || (k != d && w.v[size_t(offset + k - 1)] < w.v[size_t(offset + k + 1)]);
             int x = down ? w.v[size_t(offset + k + 1)] : w.v[size_t(offset + k - 1)] + 1;
             int y = x - k;
-            while (x < n && y < m && same(start + size_t(x), start + size_t(y))) x++, y++;
+            while (x < n && y < m && same(x, y)) x++, y++;
             w.v[size_t(offset + k)] = x;
             if (x >= n && y >= m) {
                 edits = d;
@@ -127,13 +132,21 @@
             }
         }
     }
+    int x = n, y = m;
     if (edits < 0) {
-        for (size_t i = start; i < endA; i++) area.add(before, a[i]);
-        for (size_t j = start; j < endB; j++) area.add(after, b[j]);
-        return area.boxes;
+        // Keep the path that leaves the fewest copies in the longer of the two remainders:
+        // it has matched much, or heads for where both frames end.
+        edits = limit;
+        int fewest = std::max(n, m) + 1;
+        for (int k = -limit; k <= limit; k += 2) {
+            const int endX = w.v[size_t(offset + k)], endY = endX - k;
+            if (endX > n || endY > m) continue;  // ran past the last copy of a frame
+            const int left = std::max(n - endX, m - endY);
+            if (left < fewest) fewest = left, x = endX, y = endY;
+        }
     }
+    const size_t nextA = rest.startA + size_t(x), nextB = rest.startB + size_t(y);
     // Back along the path: each step took out a copy of `before` or put in one of `after`.
-    int x = n, y = m;
     for (int d = edits; d > 0; d--) {
         const int *t = &w.trace[size_t(d * d + 2 * d)];
         auto at = [&](int k) { return t[k + d + 1]; };
@@ -142,11 +155,39 @@
         const int prevK = down ? k + 1 : k - 1;
         const int prevX = at(prevK), prevY = prevX - prevK;
         if (down)
-            area.add(after, b[start + size_t(prevY)]);
+            area.add(after, b[rest.startB + size_t(prevY)]);
         else
-            area.add(before, a[start + size_t(prevX)]);
+            area.add(before, a[rest.startA + size_t(prevX)]);
         x = prevX, y = prevY;
     }
+    rest.startA = nextA, rest.startB = nextB;
+}
+
+}  // namespace
+
+const std::vector<Box> &changedParts(const FrameBlits &before, const FrameBlits &after, GLint width, GLint height,
+                                     int mostParts) {
+    Workspace &w = workspace();
+    listCopies(before, w.a);
+    listCopies(after, w.b);
+    Gathering &area = w.area;
+    area.width = width;
+    area.height = height;
+    area.mostParts = size_t(std::max(mostParts, 1));
+    area.boxes.clear();
+
+    auto same = [&](size_t i, size_t j) { return sameCopy(before, w.a[i], after, w.b[j]); };
+    size_t start = 0, endA = w.a.size(), endB = w.b.size();
+    while (start < endA && start < endB && same(start, start)) start++;
+    while (endA > start && endB > start && same(endA - 1, endB - 1)) endA--, endB--;
+
+    Rest rest{start, endA, start, endB};
+    for (int i = 0; i < kMostSearches; i++) {
+        matchFront(before, after, w, rest);
+        if (rest.empty() || area.wholeScreen()) return area.boxes;
+    }
+    for (size_t i = rest.startA; i < rest.endA; i++) area.add(before, w.a[i]);
+    for (size_t j = rest.startB; j < rest.endB; j++) area.add(after, w.b[j]);
     return area.boxes;
 }
 
